On a screen that is short for its width, such as 667 by 375 points, the profile page runs past the bottom edge, and the sign-out button can end up where nobody can tap it. The large empty space above that button should give way when the page is too tall, without the button touching the version text. Where the page already fits, the layout must stay as it is.

The vertical constraints chain view0 to view6 from the top edge downwards, and nothing ties the chain to the bottom edge. Most gaps and heights are fractions of screenHeight, but three parts are not: the avatar's height follows the width, navigationBarHeight is in points, and nameHeight is one line of text. On a screen that is short for its width, these three take a larger share, and the fixed 310/667 gap above view5 pushes the button and the footer out of the view.

Take a 667 by 375 screen with a 44-point bar, and assume a text line of 20 points. The avatar is 133.4 high, the gap above the button is about 174.3, and the whole chain is about 473.2. The button therefore starts at about 435.5, below the bottom edge at 375. With the new lines the page is about 98.2 too tall, so the gap shrinks to about 76.1. The button then spans about 337.3 to 357, and the footer ends at 375. On a 375 by 667 screen with the same bar and text line, the chain is 629.5, which fits, so the gap stays 310.

The gap above the button is the right part to shrink, because its only purpose is to push the button down; scaling every row would squeeze the texts and change the avatar's shape. Pinning the footer to the bottom edge would move it on screens where the page fits today. I also don't want a bottom margin, since that would alter pages that currently fit with little room to spare. To know the overflow I need the sum of all rows, and a second list of the same fractions could drift from the constraints. So I put each row's gap and height in one table, and both the sum and the constraints come from it.

The gap needs a lower limit, otherwise the button could touch the version text or the spacing could turn negative. I use the gap between the button and the footer, 15/667 of the height, so the button has at least equal space on both sides. On an extremely flat screen the page can still be too tall once that limit is reached. I measure against main's own height, because the chain hangs from that view's top; by default the view covers the main screen's bounds. std::to_string writes a double with six decimals, as %f does, so the constraint strings keep their form. std::max needs the algorithm header.

A test should load the page at 375 by 667 and check that the distance from view4 to view5 is still 310. At 667 by 375 inside a navigation controller, it should check that view6 ends at the view's bottom edge within a small tolerance, and that view5 lies wholly above view6. A much flatter screen should show the gap above view5 equal to the gap below it.

@@ -24,6 +24,8 @@
 #include "platform/ui/navigation/UINavigationController.h"
 #include "service/Format.h"
 #include "service/XHBackItem.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -112,18 +114,35 @@
     add(format("H:|-%f-[view5]-%f-|", 64.0 / 375 * screenWidth, 64.0 / 375 * screenWidth));
     for (int i : {1, 2, 3, 4, 6})
         add("H:|[view" + std::to_string(i) + "]|");
-    // On a 667-high screen with a 44-point bar, the avatar's top is at 38 + 44 = 82.
-    add(format("V:|-%f-[view0(==%f)]", 38.0 / 667 * screenHeight + navigationBarHeight,
-               viewWidth - 0.8 * screenWidth));
-    add(format("V:[view0]-%f-[view1(==%f)]", 12.0 / 667 * screenHeight, 12.0 / 667 * screenHeight));
-    add(format("V:[view1]-%f-[view2(==%f)]", 8.0 / 667 * screenHeight, nameHeight));
-    add(format("V:[view2]-%f-[view3(==%f)]", 17.0 / 667 * screenHeight, 0.5 / 667 * screenHeight));
-    add(format("V:[view3]-%f-[view4(==%f)]", 9.0 / 667 * screenHeight, 17.0 / 667 * screenHeight));
-    // A gap of 310/667 of the height separates the version from the sign-out button, which pushes
-    // the button towards the bottom.
-    add(format("V:[view4]-%f-[view5(==%f)]", 310.0 / 667 * screenHeight,
-               35.0 / 667 * screenHeight));
-    add(format("V:[view5]-%f-[view6(==%f)]", 15.0 / 667 * screenHeight, 17.0 / 667 * screenHeight));
+    // The rows from top to bottom, view0 to view6: the gap above each one and its height.
+    struct Row {
+        double gap;
+        double height;
+    };
+    Row rows[] = {
+        // On a 667-high screen with a 44-point bar, the avatar's top is at 38 + 44 = 82.
+        {38.0 / 667 * screenHeight + navigationBarHeight, viewWidth - 0.8 * screenWidth},
+        {12.0 / 667 * screenHeight, 12.0 / 667 * screenHeight},
+        {8.0 / 667 * screenHeight, nameHeight},
+        {17.0 / 667 * screenHeight, 0.5 / 667 * screenHeight},
+        {9.0 / 667 * screenHeight, 17.0 / 667 * screenHeight},
+        // A gap of 310/667 of the height separates the version from the sign-out button, which
+        // pushes the button towards the bottom.
+        {310.0 / 667 * screenHeight, 35.0 / 667 * screenHeight},
+        {15.0 / 667 * screenHeight, 17.0 / 667 * screenHeight},
+    };
+    // When the rows are taller than the view, the gap above the sign-out button gives way, but
+    // never below the gap under the button.
+    double overflow = -main->bounds().size.height;
+    for (const Row& row : rows)
+        overflow += row.gap + row.height;
+    if (overflow > 0)
+        rows[5].gap = std::max(rows[5].gap - overflow, rows[6].gap);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string above = i == 0 ? "|" : "[view" + std::to_string(i - 1) + "]";
+        add("V:" + above + "-" + std::to_string(rows[i].gap) + "-[view" + std::to_string(i) +
+            "(==" + std::to_string(rows[i].height) + ")]");
+    }
 }
 
 void XHPersonInfoViewController::singleTap() {
